`pelion-cli report` always puts every setting of the file into the PDF, so someone reviewing a radio has to search the whole report for the few values that matter. Let the user narrow the report. `--changed` should keep only settings that differ from their default, with a list entry kept whole when any of its values differs. `--folder NAME`, repeatable, should keep only folders whose report heading is NAME, ignoring case. An unknown name should save nothing, name the available headings and exit with 2. The success message should count the screens in a narrowed report. Without these options nothing changes.

`RunReport` has one path today. It builds the cell index from `doc`, turns the index into a `SettingsReportContent`, hands that content straight to `BuildReportDocument`, and saves the result. `ReportArguments` holds only `input` and `output`, so nothing a user types can influence which of the file's settings end up in the PDF. The content is even declared `const`, which shows that no step between building it and laying it out was intended.

For an archive copy that is right. For a review it is awkward, because the interesting part is usually what differs from the defaults, or one area of the tree. The changed values are printed in bold, but the reader still has to page through everything else to find them. The information needed to do better is already there: each `ReportValue` carries `changed`, and each `ReportFolder` carries its `title`.

The natural place to narrow is therefore the content, between `ReportContentFromIndex` and `BuildReportDocument`. I could instead filter the `IndexedScreen` vector, since its cells have `isDefault`. However, `ReportContentFromIndex` decides which cells count as changed, and it never marks unavailable cells. Filtering cells beforehand would mean repeating that rule here, and it would also take cells out of list rows before the table is formed. Working on the finished content keeps one definition of a changed value, the same one that decides what is bold.

For `--changed` on plain lines the rule is simple: a line stays when `line.value.changed` is true. Table rows need more thought. A row of a list screen is one entry, and a changed number without the name beside it tells the reader little. So I keep a row whole as soon as any of its values is changed, and the unchanged values in it remain as context, still distinguishable because they are not marked.

A table also has `emptyRows`, the number of free entries left out. In a report of changes that number says nothing about a change, so I set it to zero. When no row survives, I reset the whole table to a default `ReportTable`. Otherwise a list screen that keeps some plain lines would still carry captions for a table without rows, and I do not want to depend on how the layout treats that combination.

Once the lines and rows are filtered, screens with neither go, and then folders without screens go. This has to run from the inside out, because whether a folder is empty is only known after its screens have been judged. If nothing in the file differs from the defaults, no folder is left and the PDF holds only what precedes the folders. I think saving that is better than failing, since "nothing changed" is a valid answer and a script should see exit 0. `BuildReportDocument` probably copes with an empty folder list, as its description is a title block, a legend and then a heading per folder, but that should be checked.

For `--folder` I match the heading the report itself shows, that is `ReportFolder::title`, ignoring case. A nested folder is named by its path there, so the user gives the whole path. I prefer this to a substring match, which could quietly pull in more than was asked for. Several names may be given, and the folders stay in tree order whatever order the names come in, so the narrowed report reads like the corresponding part of the full one.

A name that fits no folder must not produce an empty PDF with a success message. The headings are in the user's language, so a wrong guess is easy to make. The error line therefore quotes the name and lists the headings that exist. I return `kExitUsage` for it, because that code already stands for a bad command line or an unknown key, and this is the same kind of mistake. `CliMessages.h` has no text for this case and I cannot add one from this file, so the line is plain English, like the option help.

The name check can only happen after the index is built, because the headings come from the content. It still comes before `SaveReportPdf`, so an existing output file is not replaced. The folder step must also run before the changed step. With `--folder Volume --changed` on a file whose Volume folder is all defaults, the reverse order would remove the folder first and then wrongly claim that it does not exist.

The success message needs care. It currently passes `index.size()` as the screen count, which would be misleading for a narrowed report. Suppose three screens are indexed: the first has two lines of which one is changed, the second has four unchanged lines, and the third is a list with one changed value in one of its rows. Today the message gets 3 screens and 2 changed values. With `--changed` it gets 2 screens and 2 changed values, because the second screen is gone.

With `--folder` naming only the folder of the first screen, and that screen being alone in it, the message gets 1 and 1. For a run without options I keep `index.size()` rather than counting the content's screens. The two are probably equal, but scripts may read that line, and there is no reason to make the unnarrowed number depend on a grouping step.

On the command line, `--changed` is a plain flag. `--folder` fills a vector, and CLI11 lets a vector option take several arguments in a row by default. Then `report --folder Volume IN OUT` could pull the paths into the folder list. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The two required positionals stay as they are, so existing command lines parse as before.

Some comments would become false and have to follow: the description at the top of the file, the one on `ReportArguments` that speaks of two positional paths, the return values of `RunReport`, and the remark that the index size is the printed screen count. The footer has to explain the two options and exit status 2, since that is where the other statuses are documented for users.

Tests should pin down a few things: a run without options still reports the same two counts; `--changed` on a default document saves a file, exits 0 and reports 0 screens and 0 values; one altered setting gives 1 changed value; a heading in different case is accepted; an unknown heading exits with 2 and leaves an existing output file untouched. I would also test `--folder` placed before the two paths, and a known folder without changes combined with `--changed`, because those two depend on the argument limit and on the order of the steps.

@@ -1,11 +1,12 @@
 /*
  * Registers the `report` subcommand and runs it. RunReport first checks that the output path can
  * be written and loads the settings file strictly. It then starts a widget application through
- * GuiForCommand, builds the setting screens into a cell index, turns that index into report
- * content and a QTextDocument, and saves the document as a PDF. For its lifetime, GuiForCommand
+ * GuiForCommand, builds the setting screens into a cell index and turns that index into report
+ * content. The options --folder and --changed narrow the content before it becomes a QTextDocument,
+ * which is saved as a PDF. For its lifetime, GuiForCommand
  * installs QuietQtNotes, which drops Qt's debug, info and warning messages and passes the rest to
- * the handler that was there before. The success message gives the number of indexed screens and
- * the number of values marked changed.
+ * the handler that was there before. The success message gives the number of indexed screens (of
+ * a narrowed report: the screens left in it) and the number of values marked changed.
  */
 #include "cli/ReportCommand.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliMessages.h"
@@ -32,10 +36,15 @@
 namespace pelion::cli {
 namespace {
 
-// The two positional paths, filled in by CLI11 before the subcommand's callback runs.
+// The two positional paths and the options that narrow the report, filled in by CLI11 before the
+// subcommand's callback runs.
 struct ReportArguments {
     std::string input;
     std::string output;
+    std::vector<std::string> folders;  // headings of the folders to keep; empty for all
+    bool changedOnly = false;          // leave out what has its default value
+
+    bool Narrowed() const { return changedOnly || !folders.empty(); }
 };
 
 // Qt's notes about its own set-up (no runtime folder, say) are not the user's business here;
@@ -93,6 +102,58 @@
     std::unique_ptr<QApplication> own_;
 };
 
+// Leaves only the folders whose heading is one of `names`, in any case; they stay in tree order.
+// A name that no folder has is one line on stderr, with the headings there are, and gives false;
+// the content is then left as it was.
+bool KeepNamedFolders(const CliContext& context, const std::vector<std::string>& names,
+                      report::SettingsReportContent& content) {
+    QStringList headings;
+    for (const report::ReportFolder& folder : content.folders) headings.append(folder.title);
+    QStringList wanted;
+    for (const std::string& name : names) {
+        const QString heading = QString::fromStdString(name);
+        if (!headings.contains(heading, Qt::CaseInsensitive)) {
+            context.Error("no folder \"" + heading.toStdString() + "\"; the folders are \"" +
+                          headings.join(QStringLiteral("\", \"")).toStdString() + "\"");
+            return false;
+        }
+        wanted.append(heading);
+    }
+    std::erase_if(content.folders, [&wanted](const report::ReportFolder& folder) {
+        return !wanted.contains(folder.title, Qt::CaseInsensitive);
+    });
+    return true;
+}
+
+// Whether any value of a table row is flagged changed.
+bool HasChangedValue(const report::ReportTable::Row& row) {
+    return std::any_of(row.values.begin(), row.values.end(),
+                       [](const report::ReportValue& value) { return value.changed; });
+}
+
+// Leaves only the lines with a changed value and the table rows with at least one; such a row
+// stays whole, so that a list entry can be recognised. Screens and folders left with nothing go
+// too, hence the order: rows, then screens, then folders.
+void KeepChangedValues(report::SettingsReportContent& content) {
+    for (report::ReportFolder& folder : content.folders) {
+        for (report::ReportScreen& screen : folder.screens) {
+            std::erase_if(screen.lines,
+                          [](const report::ReportLine& line) { return !line.value.changed; });
+            std::erase_if(screen.table.rows, [](const report::ReportTable::Row& row) {
+                return !HasChangedValue(row);
+            });
+            // Free entries are no change, and captions without rows are of no use.
+            screen.table.emptyRows = 0;
+            if (screen.table.rows.empty()) screen.table = report::ReportTable{};
+        }
+        std::erase_if(folder.screens, [](const report::ReportScreen& screen) {
+            return screen.lines.empty() && screen.table.rows.empty();
+        });
+    }
+    std::erase_if(content.folders,
+                  [](const report::ReportFolder& folder) { return folder.screens.empty(); });
+}
+
 // Counts the values flagged changed in every folder and screen, both in the plain lines and in
 // each value of each table row. For example, a screen with two changed lines and one changed table
 // cell adds 3.
@@ -111,8 +172,15 @@
     return changed;
 }
 
-// Returns kExitOk or kExitFailure for the callback to store in exitCode. Each failure stops the
-// run before the next step.
+// Counts the screens of all folders.
+unsigned CountScreens(const report::SettingsReportContent& content) {
+    size_t screens = 0;
+    for (const report::ReportFolder& folder : content.folders) screens += folder.screens.size();
+    return static_cast<unsigned>(screens);
+}
+
+// Returns kExitOk, kExitFailure or, for a --folder name that no folder has, kExitUsage for the
+// callback to store in exitCode. Each failure stops the run before the next step.
 int RunReport(const CliContext& context, const ReportArguments& args) {
     // Before the work: a report that cannot be saved is not made.
     const std::u16string why = WhyCannotSave(args.output);
@@ -130,10 +198,15 @@
     // function returns, past the PDF save.
     GuiForCommand gui;
     // The index is built from doc with CreateSettingScreen as the screen maker; its size is the
-    // screen count printed at the end.
+    // screen count printed at the end, unless the report is narrowed.
     const std::vector<ui::IndexedScreen> index = ui::BuildScreenCellIndex(doc, CreateSettingScreen);
-    const report::SettingsReportContent content =
+    report::SettingsReportContent content =
         report::ReportContentFromIndex(index, report::MakeReportHeader(doc));
+    // The folders are chosen first: a folder without changed values is still a known name.
+    if (!args.folders.empty() && !KeepNamedFolders(context, args.folders, content)) {
+        return kExitUsage;
+    }
+    if (args.changedOnly) KeepChangedValues(content);
     const std::unique_ptr<QTextDocument> document = report::BuildReportDocument(content);
     const QString failure =
         report::SaveReportPdf(*document, QString::fromStdU16String(PathText(args.output)));
@@ -144,9 +217,11 @@
             FormatLangText(kMsgReportUnwritable, PathText(args.output), failure.toStdU16String())));
         return kExitFailure;
     }
+    const unsigned screens =
+        args.Narrowed() ? CountScreens(content) : static_cast<unsigned>(index.size());
     // The arguments, in order: input path, output path, screen count, changed-value count.
     context.Print(FormatLangText(kMsgReportSaved, PathText(args.input), PathText(args.output),
-                                 static_cast<unsigned>(index.size()), CountChangedValues(content)));
+                                 screens, CountChangedValues(content)));
     return kExitOk;
 }
 
@@ -162,12 +237,21 @@
     report->footer(
         "The report the program's File > Export Report as PDF makes: a section per folder of "
         "the tree, the screens' labels and values, values that differ from the default in bold; "
-        "in the user's language. Needs no display. Exit 0 saved, 1 the settings file could not "
-        "be read or the report not saved (an existing OUT is then left as it was).");
+        "in the user's language. --folder and --changed narrow it and can be combined; a list "
+        "entry with a changed value is kept whole. Needs no display. Exit 0 saved, 1 the "
+        "settings file could not be read or the report not saved, 2 no folder has the name "
+        "given with --folder (an existing OUT is left as it was unless the exit is 0).");
     // Both paths are required positionals, so CLI11 fails the parse before the callback when
     // either is missing.
     report->add_option("IN", args->input, "settings file")->required();
     report->add_option("OUT", args->output, "PDF file to write")->required();
+    report->add_flag("--changed", args->changedOnly,
+                     "only the settings that differ from their default");
+    // One name for each --folder: a list option would otherwise take the paths after it as well.
+    report
+        ->add_option("--folder", args->folders,
+                     "only the folder with this heading in the report, in any case; repeatable")
+        ->allow_extra_args(false);
     report->callback([&context, &exitCode, args] { exitCode = RunReport(context, *args); });
 }
 
